Rework how the font code reads its metrics. Today ascender, descender and line height each receive a raw Pango metrics reference, test it for null, choose their own fallback, convert units and unref by hand. The rules for one font are therefore spread over three functions, and a new early return in any of them can leak. We want the Pango objects used for a metrics read to be released automatically, and the fallbacks, signs and unit conversion to be decided together. The values that callers get must stay exactly as they are, including when no font loads.

The helper `metricsOf` builds a description, loads a font through the shared map and context, and returns a `PangoFontMetrics*` whose reference the caller must give back. `ascender`, `descender` and `lineHeight` each call it, test for null, read what they need and call `pango_font_metrics_unref`. Inside the helper, the description and the loaded font are also released by hand, with `pango_font_description_free` and `g_object_unref`. The present code balances these calls correctly, so I am not fixing an existing leak. The weakness is that the balance depends on each function getting its order and its exits right.

The second half of the problem is that one decision is split into three parts. When no font loads, the point size stands in for the ascender and the line height, while the descender becomes 0. That makes one consistent line box, but no single place says so: two functions return `size_` and the third returns 0. The negative sign of the descender is likewise written inside its own accessor, and the division by `PANGO_SCALE` is written separately in each of the three. Someone changing the fallback has to find all three and keep them in agreement.

I deal with ownership first. A small deleter, `PangoRelease`, has one overload of the call operator for each of the three types, and `PangoPtr<T>` is a `std::unique_ptr` that uses it. The overload is chosen by the pointer type, so a description cannot be passed to `g_object_unref` by mistake. `std::unique_ptr` skips its deleter for a null pointer, so a failed load needs no special handling. This needs the `<memory>` header, which I include explicitly.

Then I replace `metricsOf` with `lineMetricsOf`, which returns a plain `LineMetrics` value holding the ascender, descender and line height in points. No Pango reference leaves the helper any more, and each accessor just picks one field. I considered the smaller step of letting `metricsOf` return a smart pointer and keeping the rest. That would remove the manual unref calls, but it would leave the null test, the fallback and the conversion in three places, which is the part most likely to drift.

I leave `newPangoDescription` returning a raw pointer. Its declaration promises a new description that the caller frees, and both the font system and the text frame code call it. Changing that contract would reach well beyond metrics. The new helper simply takes ownership of the result as soon as it receives it. I also do not add a cache: each accessor still performs a fresh load. The one extra cost is that each call now reads ascent, descent and height even if it needs a single value, and those getters are probably plain field reads next to the cost of loading the font.

The arithmetic has to stay exact. Suppose Pango reports an ascent of 11264 units, a descent of 3072 and a height of 0. At present `ascender` gives 11, `descender` gives -3, and `lineHeight` sees the height of 0, adds the two integers to get 14336 and returns 14. The new helper computes the same integer sum before converting, so its fields are 11, -3 and 14. If the height is 14848 instead, the `height <= 0` branch is skipped and both forms return 14.5. I keep that comparison as it is, so a negative height is also replaced by the sum.

For the failure case, take an 18 point font for which the map returns null. The present accessors return 18, 0 and 18, and the new `fallback` value holds exactly those numbers. There are two ways to arrive there. The load can fail, or `pango_font_get_metrics` can return null for a font that did load. The present callers treat both alike, because they only see a null metrics pointer. The helper therefore has to test both pointers and return the same fallback from each, otherwise the second case would start to pass null to the getters.

Object lifetimes do change slightly. The description is currently freed right after the load, and the font is released before its metrics are read. With scoped pointers, all three objects live until the helper returns and are then destroyed in reverse order: metrics, font, description. That is safe, because each pointer owns its own reference or allocation, and the returned value contains only floats.

Tests should pin results rather than the new structure. The existing expectations on the sign and range of the ascender and descender, and on wrapped height as a multiple of `lineHeight`, already cover the normal path and should pass unchanged. A useful addition would read the three metrics repeatedly and in different orders for one font, and check that each value stays equal. The null paths are harder to reach through the shared font map, since it probably substitutes a font for an unknown family, so those two returns need careful reading in review.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace gfx {
 
@@ -18,16 +19,36 @@
 
 float validSize(float size) { return (std::isfinite(size) && size > 0) ? size : Font::kDefaultSize; }
 
-// Hands over a reference that the caller must unref, or null when the map loads no font; callers
-// then fall back to the point size or zero.
-PangoFontMetrics* metricsOf(const Font& font) {
-    PangoFontDescription* desc = font.newPangoDescription();
-    PangoFont* f = pango_font_map_load_font(FontSystem::fontMap(), FontSystem::context(), desc);
-    pango_font_description_free(desc);
-    if (!f) return nullptr;
-    PangoFontMetrics* metrics = pango_font_get_metrics(f, nullptr);
-    g_object_unref(f);
-    return metrics;
+// Releases each kind of Pango object with the call that its type needs.
+struct PangoRelease {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
+// In points, signed as Font reports them: the descender is negative below the baseline.
+struct LineMetrics {
+    float ascender, descender, lineHeight;
+};
+
+// Without a font or its metrics, the point size stands in for the ascender and the line height,
+// and the descender is zero.
+LineMetrics lineMetricsOf(const Font& font) {
+    const LineMetrics fallback{font.pointSize(), 0, font.pointSize()};
+    const PangoPtr<PangoFontDescription> desc(font.newPangoDescription());
+    const PangoPtr<PangoFont> loaded(
+        pango_font_map_load_font(FontSystem::fontMap(), FontSystem::context(), desc.get()));
+    if (!loaded) return fallback;
+    const PangoPtr<PangoFontMetrics> metrics(pango_font_get_metrics(loaded.get(), nullptr));
+    if (!metrics) return fallback;
+    const int ascent = pango_font_metrics_get_ascent(metrics.get());
+    const int descent = pango_font_metrics_get_descent(metrics.get());
+    int height = pango_font_metrics_get_height(metrics.get());
+    // Pango reports 0 when it has no line height for the font, so ascent plus descent stands in.
+    if (height <= 0) height = ascent + descent;
+    return {float(ascent) / PANGO_SCALE, -float(descent) / PANGO_SCALE, float(height) / PANGO_SCALE};
 }
 
 } // namespace
@@ -58,29 +79,15 @@
 }
 
 float Font::ascender() const {
-    PangoFontMetrics* m = metricsOf(*this);
-    if (!m) return size_;
-    float v = float(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
-    pango_font_metrics_unref(m);
-    return v;
+    return lineMetricsOf(*this).ascender;
 }
 
 float Font::descender() const {
-    PangoFontMetrics* m = metricsOf(*this);
-    if (!m) return 0;
-    float v = -float(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
-    pango_font_metrics_unref(m);
-    return v;
+    return lineMetricsOf(*this).descender;
 }
 
 float Font::lineHeight() const {
-    PangoFontMetrics* m = metricsOf(*this);
-    if (!m) return size_;
-    int h = pango_font_metrics_get_height(m);
-    // Pango reports 0 when it has no line height for the font, so ascent plus descent stands in.
-    if (h <= 0) h = pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m);
-    pango_font_metrics_unref(m);
-    return float(h) / PANGO_SCALE;
+    return lineMetricsOf(*this).lineHeight;
 }
 
 } // namespace gfx
